A program that copies a picture only as CF_DIBV5 (format 17), the form with the 124-byte header, can read it back in that format alone. CF_DIB is neither listed nor given, and the desktop's other programs get no picture at all, although the clipboard is there to pass pictures on. Such a picture, with 24 or 32 bits a pixel and no compression, or 32 bits with colour masks, should also be listed and readable as CF_DIB and reach other programs. CF_DIB that the program sets itself must keep precedence, and a picture that cannot be converted must not be listed as CF_DIB.

The clipboard keeps a map from format number to bytes, and OwnData answers a request from it. If the exact format is stored, those bytes are returned. Otherwise the only substitution is between CF_TEXT and CF_UNICODETEXT. For CF_DIB the variable `other` becomes 0, and format 0 is never stored, because SetClipboardData refuses it with error 87. So a picture stored only under number 17 gives nothing when CF_DIB is asked for.

The same gap decides what other programs see. ForOthers fills `copied->png` from `PngOfDib(OwnData(data, CF_DIB))`. With only format 17 in the map, PngOfDib gets an empty string and has nothing to make a picture file of. The user copies a picture and then finds nothing to paste elsewhere. FormatsThere has the matching omission: for the process's own data it lists the keys of `board.data` and adds only the missing one of the two text formats, so CF_DIB is missing there too.

The natural place for the substitution is OwnData, since both reading within the process and offering to the desktop go through it. Once OwnData can make CF_DIB from the long form, the `png` line in ForOthers works as it stands, and only its comment needs to mention pictures. Teaching PngOfDib about the long header would be an alternative, but it would help the desktop only, and a reader of CF_DIB in the same process would still get nothing.

The conversion itself is small because the first 40 bytes of both headers have the same layout. I copy these 40 bytes, set the header size to 40, set the compression to 0, and clear the image size and the two colour table fields. An image size of 0 is allowed for uncompressed pixels. Width, height, planes and bit count stay as they are, so a negative height, which means rows from the top, is carried over unchanged. I expect PngOfDib to handle that as it does for any CF_DIB, but this is worth checking.

The long header can also say where the colours lie within a pixel. With compression 3, BI_BITFIELDS, the masks stand at offsets 40, 44, 48 and 52. CF_DIB here is documented as 24 or 32 bits without compression, so I cannot simply pass the masks along. If they are the usual ones, 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the pixels already have the right layout and are copied as they are. For any other masks each pixel is rebuilt, with every channel scaled to the range 0 to 255.

Take a picture of 2 by 1 pixels with 32 bits, compression 3 and the usual masks, in a block of 132 bytes. Today OwnData finds no CF_DIB and returns an empty string. With the change a row is (2 * 32 + 31) / 32 * 4, which is 8 bytes. The 8 bytes after the header hold exactly one such row, and the result is a CF_DIB of 48 bytes whose last 8 bytes are the original pixels.

Now let the masks be swapped: red 0x000000FF, green 0x0000FF00, blue 0x00FF0000, alpha 0xFF000000. A pixel 0x80112233 has red 0x33, green 0x22, blue 0x11 and alpha 0x80, so it has to become 0x80332211. Copying the bytes blindly would exchange red and blue, which is why a plain header swap is not enough. Masks of other widths work too: in a 10-bit channel the value 512 becomes 512 * 255 / 1023, which is 127. An empty mask gives 0, so a picture without an alpha mask gets 0 in the top byte, the customary value of the unused byte in a plain 32-bit picture.

The start of the pixels needs some care. A colour table may follow the header even for 24 or 32 bits, so I add four bytes for each entry that the header counts. Some writers also repeat the three colour masks behind the long header, as is needed with the short one. If the bytes at that point equal the header's masks and there is room for 12 more bytes, I skip them. Otherwise those masks would be taken for the first three pixels and the whole picture would be shifted. In the 2 by 1 example a block of 144 bytes with repeated masks therefore has its pixels at offset 136.

The header comes from the program, so its numbers must be compared with the size of the block before anything is read. A block shorter than 124 bytes, or one whose first field is not 124, is not accepted. Width must be positive and height must not be 0. I compute in 64 bits and compare the number of rows with the remaining bytes divided by the row size, so a huge claimed height cannot overflow a product. With a width of at least 1, a row has at least 4 bytes, so that division is safe.

Listing and reading must agree. If FormatsThere added CF_DIB whenever format 17 is stored, an 8-bit or compressed picture would be announced and then not delivered. That is why I separate the examination of the header from the conversion. ReadLongPicture looks only at the header and at most the 12 bytes of repeated masks, so FormatsThere can call it under the board's lock without copying pixels. CF_DIB is added for format 17 only when that examination succeeds, which is the same test that the conversion starts with.

Precedence needs no extra rule in OwnData, because the exact format is looked up first. A program that sets both CF_DIB and format 17 still gets back the CF_DIB that it gave, and that one also goes to the desktop. In FormatsThere I check that CF_DIB is not already stored, so that it does not appear twice. The list is sorted afterwards, so the place where I append it does not matter.

I keep the substitution in one direction. Producing format 17 from CF_DIB would add an entry to the list for every program that copies or receives ordinary pictures, and so change what CountClipboardFormats and EnumClipboardFormats give them today. As it is, the results differ only when the process's own data has format 17, can be converted, and has no CF_DIB beside it. In that case the count grows by one, and format 8 is enumerated ahead of 17.

The cost is modest. A conversion for GetClipboardData probably happens while the board's lock is held, as the text conversions in OwnData do, so copying the pixels unchanged when the masks are the usual ones is worthwhile. Only unusual masks need arithmetic for each pixel. The new code needs `std::countr_zero` from `<bit>`, and I include `<optional>` and `<string_view>` for the types that it names.

Tests should set only format 17 and check that CF_DIB is available, that the count is 2, and that the bytes read have a 40-byte header and the expected pixels. I would cover the usual masks, swapped masks, 24 bits without masks, repeated masks and a colour table. An 8-bit picture and a block one byte too short should leave CF_DIB unlisted and unreadable. One more case should set both formats and get the given CF_DIB back unchanged, and with an exchange in place the offered `png` should not be empty for a valid picture.

@@ -4,17 +4,21 @@
  * CloseClipboard hands the result to the screen's exchange, if there is one, for other programs.
  * Reads use the process's own data while nothing else has been copied since, or while this opening
  * has changed it; otherwise they ask the exchange, waiting at most two seconds with the lock
- * released. Handles given in or out are freed at CloseClipboard.
+ * released. Handles given in or out are freed at CloseClipboard. A picture that the process has set
+ * only as CF_DIBV5 counts as CF_DIB too, here and for other programs, if it can be converted.
  */
 #include "platform/posix/exchange/clipboard.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/house_text_internal.h"
@@ -30,6 +34,15 @@
 // Registered formats are numbered from here in order of first registration: the first name gets
 // 0xC000, the second 0xC001.
 constexpr UINT kFirstRegistered = 0xC000;
+
+// CF_DIBV5 of Windows: a picture like CF_DIB, but with a longer header (BITMAPV5HEADER), which may
+// say by masks where in a pixel each colour lies.
+constexpr UINT kDibV5 = 17;
+constexpr size_t kShortHeader = 40;  // BITMAPINFOHEADER; the long header begins with the same fields
+constexpr size_t kLongHeader = 124;
+constexpr size_t kColourMasks = 12;  // bytes of the masks for red, green and blue
+constexpr DWORD kPlainPixels = 0;    // BI_RGB
+constexpr DWORD kMaskedPixels = 3;   // BI_BITFIELDS
 
 struct Board {
     std::mutex lock;   // held by nobody who waits
@@ -77,10 +90,103 @@
     return came;
 }
 
+// Four bytes of a picture as a number, the low byte first as on this machine. The caller has
+// checked that they are there.
+DWORD FieldAt(std::string_view picture, size_t place) {
+    DWORD field = 0;
+    std::memcpy(&field, picture.data() + place, sizeof field);
+    return field;
+}
+
+void PutField(std::string& picture, size_t place, DWORD field) {
+    std::memcpy(picture.data() + place, &field, sizeof field);
+}
+
+// What the long header says of the pixels behind it.
+struct LongPicture {
+    size_t start = 0, bytes = 0;  // where the pixels are
+    DWORD red = 0, green = 0, blue = 0, alpha = 0;
+    bool moved = false;  // the masks differ from the places that the colours have in CF_DIB
+};
+
+// Looks at the header without touching the pixels. Nothing for a picture that CF_DIB cannot take
+// here, or whose pixels are not all there.
+std::optional<LongPicture> ReadLongPicture(std::string_view picture) {
+    if (picture.size() < kLongHeader || FieldAt(picture, 0) != kLongHeader) return std::nullopt;
+    const LONG width = static_cast<LONG>(FieldAt(picture, 4));
+    const LONG height = static_cast<LONG>(FieldAt(picture, 8));  // negative: rows from the top
+    if (width <= 0 || height == 0) return std::nullopt;
+    const DWORD bits = FieldAt(picture, 12) >> 16;  // the lower half is the number of planes
+    const DWORD compression = FieldAt(picture, 16);
+    const bool plain = compression == kPlainPixels && (bits == 24 || bits == 32);
+    const bool masked = compression == kMaskedPixels && bits == 32;
+    if (!plain && !masked) return std::nullopt;
+
+    // A colour table may stand ahead of the pixels even though they do not need one.
+    const uint64_t start = kLongHeader + uint64_t{4} * FieldAt(picture, 32);
+    const uint64_t row = (uint64_t{bits} * static_cast<DWORD>(width) + 31) / 32 * 4;
+    const auto rows = static_cast<uint64_t>(height < 0 ? -int64_t{height} : int64_t{height});
+    // Divided rather than multiplied, so that no size that the header claims can overflow.
+    if (start > picture.size() || rows > (picture.size() - start) / row) return std::nullopt;
+
+    LongPicture found;
+    found.start = start;
+    found.bytes = rows * row;
+    if (masked) {
+        found.red = FieldAt(picture, 40);
+        found.green = FieldAt(picture, 44);
+        found.blue = FieldAt(picture, 48);
+        found.alpha = FieldAt(picture, 52);
+        found.moved = found.red != 0x00FF0000 || found.green != 0x0000FF00 || found.blue != 0x000000FF ||
+                      found.alpha != 0xFF000000;
+        // Some programs repeat the colour masks behind the header, as the short one needs it; they
+        // are not pixels.
+        if (picture.size() - found.start >= found.bytes + kColourMasks &&
+            picture.substr(found.start, kColourMasks) == picture.substr(kShortHeader, kColourMasks))
+            found.start += kColourMasks;
+    }
+    return found;
+}
+
+// The bits of a pixel under the mask, scaled to 0 to 255; 0 for an empty mask.
+DWORD ChannelOf(DWORD pixel, DWORD mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    return static_cast<DWORD>(uint64_t{255} * ((pixel & mask) >> shift) / (mask >> shift));
+}
+
+// The picture as CF_DIB has it: with the short header and without masks. Empty where
+// ReadLongPicture finds nothing.
+std::string DibOfLongPicture(std::string_view picture) {
+    const std::optional<LongPicture> found = ReadLongPicture(picture);
+    if (!found) return {};
+    std::string dib(picture.substr(0, kShortHeader));
+    PutField(dib, 0, static_cast<DWORD>(kShortHeader));
+    PutField(dib, 16, kPlainPixels);
+    PutField(dib, 20, 0);  // the size of the pixels, which may be left out for plain ones
+    PutField(dib, 32, 0);  // no colour table
+    PutField(dib, 36, 0);
+    dib.append(picture.substr(found->start, found->bytes));
+    if (!found->moved) return dib;
+    // Only pixels of 32 bits have masks, so each is one field.
+    for (size_t place = kShortHeader; place < dib.size(); place += sizeof(DWORD)) {
+        const DWORD pixel = FieldAt(dib, place);
+        PutField(dib, place,
+                 ChannelOf(pixel, found->alpha) << 24 | ChannelOf(pixel, found->red) << 16 |
+                     ChannelOf(pixel, found->green) << 8 | ChannelOf(pixel, found->blue));
+    }
+    return dib;
+}
+
 // What the process itself has in a format, made of a related one if need be.
 std::string OwnData(const std::map<UINT, std::string>& data, UINT format) {
     if (const auto found = data.find(format); found != data.end()) return found->second;
-    // Only the two text formats stand in for each other: asking for CF_TEXT with only
+    // CF_DIB is made of a picture with the long header, but not the other way round.
+    if (format == CF_DIB) {
+        const auto picture = data.find(kDibV5);
+        return picture == data.end() ? std::string{} : DibOfLongPicture(picture->second);
+    }
+    // The two text formats stand in for each other: asking for CF_TEXT with only
     // CF_UNICODETEXT stored converts that to the house text, and the other way round.
     const UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
     const auto related = data.find(other);
@@ -114,8 +220,13 @@
         // thread holds the clipboard open and has changed it; without an exchange there is nobody
         // else to ask.
         ours = exchange == nullptr || board.ours || (board.IsMine() && board.changed);
-        if (ours)
+        if (ours) {
             for (const auto& each : board.data) formats.push_back(each.first);
+            // CF_DIB is listed beside the long form only where OwnData can make it.
+            const auto picture = board.data.find(kDibV5);
+            if (picture != board.data.end() && board.data.count(CF_DIB) == 0 && ReadLongPicture(picture->second))
+                formats.push_back(CF_DIB);
+        }
     }
     if (!ours) {
         const unsigned forms =
@@ -139,7 +250,7 @@
     if (data.empty()) return nullptr;
     auto copied = std::make_shared<CopiedData>();
     // Each form is taken through OwnData, so data set only as CF_TEXT still reaches others as
-    // text.
+    // text, and a picture set only with the long header still reaches them as a picture.
     copied->text = Utf8OfCopied(OwnData(data, CF_UNICODETEXT));
     copied->html = HtmlOfCopied(OwnData(data, HtmlFormat()));
     copied->png = PngOfDib(OwnData(data, CF_DIB));
